The dispatcher's keyword tables are trusted blindly. If a keyword is put in two entries of the general stage, or twice for one screen mode in the graphics stage, the later entry is silently ignored, although the comment on the general stage promises to try entries by keyword and condition. A graphics keyword longer than seven letters aborts the program at start-up. Such mistakes should stop the build instead, with a message naming the table. The look-ups should also need no start-up work, and both stages should find keywords the same way. Every statement must convert exactly as it does today.

The dispatcher has two tables, `kGeneralStage` and `kGraphicsStage`, and each has its own look-up structure. The general stage uses `KeywordIndex`, a hash table of 128 slots filled by a constructor. The graphics stage uses `kGraphicsStarts`, an array indexed by keyword length and first letter that says where a linear search begins. Both are filled when the program starts, and both assume things about their table that nothing checks.

The first assumption is that a keyword stands in one entry. The constructor of `KeywordIndex` puts each word in the next free slot without comparing it with the words already there. `Find` returns one `Entry` pointer, so a second entry for the same word can never be chosen. The comment on `kGeneralStage` says something different: the first entry whose keyword and condition match is applied. A maintainer who believes it could write two entries for one keyword with different conditions, and the second would be dead.

Take a second `CLS` entry placed above the present one, with the condition `Screen13`. The hash of `CLS` is 3 * 7 + 67 * 3 + 83 * 5, which is 637, so its home slot is 637 % 128, or 125. The constructor places the new entry first and the old one in a slot after it, and a search for `CLS` always meets the new one. With `/SCREEN13` off, its condition fails and the old entry is not offered. Nothing reports this; the statement would probably just come out unconverted.

The graphics stage has the same weakness in another form. `FindGraphicsEntry` returns the first entry whose keyword and mode match, so a second `GET` for `Mode::kScreen13` is never reached. `MakeGraphicsStarts` adds a harsher failure. It calls `starts.at(keyword.size())` on an array of eight rows, so a keyword of eight letters throws `std::out_of_range` while a namespace-scope constant is being initialised. No handler can catch that, and the program terminates before `main`.

There is also a bound that only a comment guards. The slot count is described as well over the number of keywords, because a free slot ends each search. If the table ever filled up, the constructor's `while` loop would run forever on the next word, and so would a search for an absent one. That is far away today, but a check for it costs almost nothing once the other checks exist.

All of these are mistakes in constant tables, so the compiler can find them. The tables hold string views, enumerators, flags and function pointers, and in C++17 a lambda without captures converts to a function pointer in a constant expression. `std::string_view` comparison, indexing and `back` are `constexpr` as well. I can therefore make both tables `constexpr`, build the indexes in `constexpr` functions and put a `static_assert` after each one.

I considered making the general stage do what its comment says, with a list of entries per keyword tried in turn until a condition holds. No keyword needs that today, and `FindEntry` hands a single entry to its users, so they would probably all have to change for a case that does not exist. It is simpler to correct the comment and state the rule the code really follows, and then have the build enforce it.

For the graphics stage, I want the same index rather than a checked version of the length-and-letter array. The one difficulty is the mode, because `GET` and `PUT` legitimately have one entry for screen 13 and another for other modes. The answer is two indexes, `kScreen13Index` and `kOtherModeIndex`, each holding the entries for its mode together with those marked `Mode::kEither`. Within one index a keyword must then be unique, which is exactly the property to check. `KeywordIndex` becomes a template over the entry type so that it serves both stages.

`Add` does the checking. It looks for the same keyword along the chain of occupied slots it walks anyway. Nothing is ever removed, so an equal keyword must lie on that chain before the first free slot. `Add` also refuses an empty keyword and refuses to fill more than half of the slots, which guarantees that every search ends. Any of these clears `sound_`, which `Sound` reports to the `static_assert`. With half of 128 as the limit, an index has room for 64 keywords.

Here is how `GET` behaves in the graphics stage. Today, in screen 13, the row for length 3 and letter G gives the position of the first `GET` entry, whose mode is `kScreen13`, and it is returned. In another mode with `/QBGRAPHICS`, the search starts at the same entry, rejects it for its mode and walks on to the later `GET` for arrays. With the indexes, the hash is 21 + 213 + 420, which is 654, so the home slot is 14, and each index leads to its own `GET` entry. The chosen entry is the same in both modes.

Words without an entry also keep their answer. An empty word still gives a null pointer, because `Find` tests for it first. A word of more than seven letters, or one beginning with something other than a capital letter, was rejected early by `FindGraphicsEntry`; now it reaches `Find`, equals none of the stored keywords and ends at a free slot. The test of `GraphicsStageActive` stays in front, so nothing is found while the stage is idle.

The static initialisation order gets simpler too. `kKeywordIndex` was safe only for code that ran after this file's own initialisers, so a look-up from another file's initialiser could have met an empty table. The `constexpr` indexes exist before any code runs. I do not know of a caller that depends on this, and the statement conversion calls `KeywordMayRewrite` and `ConvertStatement` with the same arguments and results as before. `<array>`, `<cstdint>` and `<iterator>` served the start positions, so they give way to `<cstddef>` for `size_t`.

One consequence deserves a mention for whoever extends the graphics table. An entry marked `Mode::kEither` goes into both indexes, so adding a special `PALETTE` for screen 13 next to the existing one fails the build. Previously the order of the two entries decided. The author now has to split the general entry into one for each mode or merge the two rewrites, and either choice is visible in the table. I prefer that to a rule about order which only works if one remembers it.

For tests, the existing conversion cases are the real guard, since the output must not change. The cases worth having are `GET` and `PUT` in screen 13 and in another mode with `/QBGRAPHICS`, `PALETTE` in both, and `PAINT` beside `PRINT`. Those last two share the home slot 55, so they exercise the walk past a collision. A repeated keyword cannot be a run-time test. It can be tried by hand by duplicating an entry and seeing the `static_assert` message for that table.

@@ -1,8 +1,6 @@
 #include "convert/dispatcher.h"
 
-#include <array>
-#include <cstdint>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,9 +57,11 @@
 constexpr Then kEnd = Then::kEnd;
 constexpr Then kGraphics = Then::kGraphicsStage;
 
-// The general stage, tried in this order; the first entry whose keyword and
-// condition match is applied, and says whether the graphics stage follows.
-const Entry kGeneralStage[] = {
+// The general stage. The entry that holds a statement's keyword is applied
+// when its condition is met, and says whether the graphics stage follows.
+// A keyword stands in one entry only: the build fails when it stands in two
+// (see kGeneralIndex).
+constexpr Entry kGeneralStage[] = {
     {{"IF", "ELSEIF"}, Always,
      [](Statement& st) { ConvertIfClauses(st.ctx, st.start + 1); return kEnd; }, true},
     {{"SCREEN"}, Always,
@@ -140,24 +140,32 @@
      true},
 };
 
-// The keywords of the general stage in a table of slots chosen by a hash
-// of their length and first and last characters, so that finding the
-// entry for a keyword (or that there is none) compares one or two
-// keywords.
+// The keywords of a stage in a table of slots chosen by a hash of their
+// length and first and last characters, so that finding the entry for a
+// keyword (or that there is none) compares one or two keywords. The
+// indexes are made while the program is compiled, so that a mistake in a
+// stage's table stops the build and a look-up never meets an index that
+// is not made yet.
+template <typename StageEntry>
 class KeywordIndex {
  public:
-  KeywordIndex() {
-    for (const Entry& entry : kGeneralStage) {
-      for (std::string_view word : entry.keywords) {
-        if (word.empty()) continue;
-        size_t i = SlotOf(word);
-        while (slots_[i].entry != nullptr) i = (i + 1) % kSlots;
-        slots_[i] = {word, &entry};
-      }
+  // Adds a keyword of `entry`, which must outlive the index.
+  constexpr void Add(std::string_view keyword, const StageEntry& entry) {
+    // Half of the slots stay free: a free slot ends each search.
+    sound_ = sound_ && !keyword.empty() && used_ < kSlots / 2;
+    if (!sound_) return;
+    size_t i = SlotOf(keyword);
+    for (; slots_[i].entry != nullptr; i = (i + 1) % kSlots) {
+      if (slots_[i].keyword == keyword) sound_ = false;
     }
-  }
-  // The entry for a keyword; every keyword stands in one entry at most.
-  const Entry* Find(std::string_view keyword) const {
+    slots_[i] = {keyword, &entry};
+    ++used_;
+  }
+  // False when a keyword was added twice, was empty, or found the index
+  // half full.
+  constexpr bool Sound() const { return sound_; }
+  // The entry for a keyword; nullptr when there is none.
+  const StageEntry* Find(std::string_view keyword) const {
     if (keyword.empty()) return nullptr;
     for (size_t i = SlotOf(keyword);; i = (i + 1) % kSlots) {
       const Slot& slot = slots_[i];
@@ -172,23 +180,34 @@
   }
 
  private:
-  static constexpr size_t kSlots = 128;  // well over the keywords: a free slot ends each search
-  static size_t SlotOf(std::string_view word) {
+  static constexpr size_t kSlots = 128;
+  static constexpr size_t SlotOf(std::string_view word) {
     return (word.size() * 7 + static_cast<unsigned char>(word[0]) * 3 +
             static_cast<unsigned char>(word.back()) * 5) % kSlots;
   }
   struct Slot {
     std::string_view keyword;
-    const Entry* entry = nullptr;
+    const StageEntry* entry;  // nullptr in a free slot
   };
-  Slot slots_[kSlots];
-};
-
-// Made when the program starts, after kGeneralStage above it (a constant
-// table), so that a look-up does not test whether it is made yet.
-const KeywordIndex kKeywordIndex;
-
-const Entry* FindEntry(std::string_view keyword) { return kKeywordIndex.Find(keyword); }
+  Slot slots_[kSlots] = {};
+  size_t used_ = 0;
+  bool sound_ = true;
+};
+
+constexpr KeywordIndex<Entry> MakeGeneralIndex() {
+  KeywordIndex<Entry> index;
+  for (const Entry& entry : kGeneralStage) {
+    for (std::string_view keyword : entry.keywords) {
+      if (!keyword.empty()) index.Add(keyword, entry);
+    }
+  }
+  return index;
+}
+constexpr KeywordIndex<Entry> kGeneralIndex = MakeGeneralIndex();
+static_assert(kGeneralIndex.Sound(),
+              "kGeneralStage holds a keyword twice, or too many for its index");
+
+const Entry* FindEntry(std::string_view keyword) { return kGeneralIndex.Find(keyword); }
 
 // When a rewrite of the graphics stage applies.
 enum class Mode { kScreen13, kOtherMode, kEither };
@@ -201,9 +220,10 @@
 
 // The graphics stage: statements of screen mode 13 that become library
 // calls and, after a SCREEN statement for another mode with /QBGRAPHICS,
-// PALETTE and the GET and PUT of arrays. The first entry whose keyword and
-// mode match is applied.
-const GraphicsEntry kGraphicsStage[] = {
+// PALETTE and the GET and PUT of arrays. A keyword has one entry at most
+// that applies in screen mode 13 and one that applies in another mode: the
+// build fails when it has two (see MakeGraphicsIndex).
+constexpr GraphicsEntry kGraphicsStage[] = {
     {"LINE", Mode::kScreen13, [](Statement& st) { RewriteLine(st.ctx, st.start, st.next); }},
     {"GET", Mode::kScreen13, [](Statement& st) { RewriteGet(st.ctx, st.start, st.next); }},
     {"PUT", Mode::kScreen13, [](Statement& st) { RewritePut(st.ctx, st.start, st.next); }},
@@ -226,42 +246,24 @@
      [](Statement& st) { RewriteGraphicsArray(st.ctx, st.start, st.keyword, st.next); }},
 };
 
-// For each keyword length and first letter, where the graphics stage's
-// first keyword of that length and letter stands (kGraphicsStageSize when
-// none does): the search for a keyword begins there.
-constexpr size_t kLongestGraphicsKeyword = 7;
-constexpr size_t kGraphicsStageSize = std::size(kGraphicsStage);
-using GraphicsStarts = std::array<std::array<uint8_t, 26>, kLongestGraphicsKeyword + 1>;
-GraphicsStarts MakeGraphicsStarts() {
-  GraphicsStarts starts;
-  for (auto& letters : starts) letters.fill(static_cast<uint8_t>(kGraphicsStageSize));
-  for (size_t i = kGraphicsStageSize; i-- > 0;) {
-    const std::string_view keyword = kGraphicsStage[i].keyword;
-    starts.at(keyword.size()).at(static_cast<size_t>(keyword[0] - 'A')) = static_cast<uint8_t>(i);
-  }
-  return starts;
-}
-const GraphicsStarts kGraphicsStarts = MakeGraphicsStarts();
+// The index of the graphics stage's entries that apply in `mode`
+// (kScreen13 or kOtherMode), those for either mode among them.
+constexpr KeywordIndex<GraphicsEntry> MakeGraphicsIndex(Mode mode) {
+  KeywordIndex<GraphicsEntry> index;
+  for (const GraphicsEntry& entry : kGraphicsStage) {
+    if (entry.mode == mode || entry.mode == Mode::kEither) index.Add(entry.keyword, entry);
+  }
+  return index;
+}
+constexpr KeywordIndex<GraphicsEntry> kScreen13Index = MakeGraphicsIndex(Mode::kScreen13);
+constexpr KeywordIndex<GraphicsEntry> kOtherModeIndex = MakeGraphicsIndex(Mode::kOtherMode);
+static_assert(kScreen13Index.Sound() && kOtherModeIndex.Sound(),
+              "kGraphicsStage holds a keyword twice for one mode, an empty one, or too many");
 
 // The graphics stage's entry for a keyword in the current screen mode.
 const GraphicsEntry* FindGraphicsEntry(const Context& ctx, std::string_view keyword) {
   if (!GraphicsStageActive(ctx)) return nullptr;
-  // Most words asked about have no keyword of their length and first letter.
-  if (keyword.empty() || keyword.size() > kLongestGraphicsKeyword || keyword[0] < 'A' ||
-      keyword[0] > 'Z') {
-    return nullptr;
-  }
-  const size_t start = kGraphicsStarts[keyword.size()][static_cast<size_t>(keyword[0] - 'A')];
-  const bool screen13 = InScreen13(ctx);
-  for (size_t i = start; i < kGraphicsStageSize; ++i) {
-    const GraphicsEntry& entry = kGraphicsStage[i];
-    if (entry.keyword.size() != keyword.size() || entry.keyword[0] != keyword[0] ||
-        entry.keyword != keyword) {
-      continue;
-    }
-    if (entry.mode == Mode::kEither || (entry.mode == Mode::kScreen13) == screen13) return &entry;
-  }
-  return nullptr;
+  return (InScreen13(ctx) ? kScreen13Index : kOtherModeIndex).Find(keyword);
 }
 
 void GraphicsStage(Context& ctx, int s, std::string_view keyword, std::string_view next) {
